Getting around the playback calendar over a long recording history takes too many steps. The arrow keys move by a day or a week, and the month buttons and Page keys by one month, even with Ctrl held. The keyboard cannot open the month and year picker. With a session, Ctrl+Left and Ctrl+Right should pick the previous or next recorded day of the month shown, and Ctrl+Home and Ctrl+End its first or last one. Ctrl with the month buttons or Page keys should move a year. Home and End should pick the month's first and last day, and F4 should open the picker.

The key handler switches on `event->key()` alone. `Key_Left` and `Key_Right` call `moveSelection(-1)` and `moveSelection(1)`, the vertical arrows use 7 days, and `Key_PageUp` and `Key_PageDown` call `onClickBack` and `onClickForward`. Modifiers are not read, so Ctrl+Left does exactly what Left does. Home, End and F4 have no case in the switch, so the calendar does nothing of its own with them. The release handler has the same limit: a month button pages one month whatever is held.

This matters because of what the calendar is for. It marks the days on which the recorder holds recordings, and the user mostly wants one of those days. When the marks are sparse, a keyboard user has to count cells or press an arrow many times. Each day landed on along the way is picked as a click on its cell would pick it, and by the parent interface a picked day pauses playback and resets the go-to controls. Going back two years takes 24 presses of Page Up or 24 clicks on the back button.

I make Ctrl mean the long version of a step. For the horizontal arrows, the long step is the neighbouring recorded day; for the month buttons and Page keys, it is a year. A small helper, `isLongStep`, tests `Qt::ControlModifier` on any `QInputEvent`, so the mouse and key handlers agree on what counts. I use `testFlag` rather than comparing the whole modifier set, because keys on the numeric pad also carry a keypad modifier and should still work.

The search for a recorded day is a free function, `recordedDayBeside`. It starts one step from a given day, walks in the given direction while the day stays within the month, and returns the first day whose cell has `Highlight` set, or 0 if there is none. It needs only the model's existing public queries, such as `FindItemByDay` and `item`, and the free function `getDayCountOfMonth`, so it fits in a file-local namespace and the class declaration stays as it is. The starting day is excluded, and it may lie just outside the month. That lets the same function find the first recorded day from 0 and the last one from `lastDay + 1`.

Take a month with marks on the 3rd, 9th and 21st, and the 9th selected. Today Ctrl+Right runs `moveSelection(1)` and lands on the 10th, which holds nothing, and Ctrl+Left lands on the 8th. With the new lines, Ctrl+Right checks the 10th onwards and picks the 21st, and Ctrl+Left picks the 3rd. A second Ctrl+Right from the 21st finds no later mark, gets 0 and leaves the selection alone.

With nothing selected, `getSelectedDay()` returns 0. Ctrl+Right can then start from 0 and reach the 3rd, but Ctrl+Left cannot, since its first candidate would be -1. I therefore start Ctrl+Left from `lastDay + 1` in that case, which gives the 21st. This situation is common, because showing another month clears the selection, so the first press after paging should already land on something useful.

I keep the recorded-day step within the month shown. The marks of another month are known only after the recorder replies to a query, so crossing the boundary would mean paging, waiting and then resuming the step in the right direction. The "Latest" search does something of that sort, but it keeps its own state for it, and it only runs backwards. A key press that silently starts a chain of queries is also harder to predict. Staying put when the month has no further mark is easy to understand, and Page Down followed by Ctrl+Right continues once the marks have arrived.

Without a session the recorded-day keys do nothing. The model may still hold marks after a disconnect, but a disabled calendar draws no fills for them, so the selection would jump between days that all look alike. The check on `m_enabled` sits in the `pickRecorded` lambda, so it covers all four recorded-day keys. Plain Home and End do not need it, because a day click counts whether or not a session exists, and these keys are simply another way to pick a day.

Home and End differ from the arrows in one respect: their target can be the day that is already selected. If the user has typed a time of day and presses End on the last day, picking that day again would probably reset the typed fields for no benefit. The `pickOther` lambda therefore skips a target equal to the current selection, and it also skips the 0 that means no day was found. The arrows avoid this by nature, since they always move away from the selected day.

For the year step I reuse `jumpToMonth` with the same month number and the year changed by one. It already does what is needed at its start: it resets `m_latest`, because the user takes the calendar over, and it returns early without a session. The alternative was calling `onClickBack` twelve times, which would show eleven months nobody asked for. From March 2024, Ctrl+Page Up today shows February 2024; with the new lines it shows March 2023. I add a comment on `jumpToMonth`, since the picker is no longer its only caller.

The ends of the range need no extra code here. `setMonth` is declared to refuse months whose first second does not fit the query's 32-bit field, and the last month allowed is January 2038. Ctrl+Page Down from February 2037 therefore asks for February 2038 and should leave the calendar where it is, while January 2037 still moves on to January 2038. I do not clamp to the nearest valid month, because a year step that sometimes covers eleven months would be confusing.

In the release handler the modifier is read at release, since that is when paging happens. The down flags are cleared after the step as before, and the title branch is untouched. Without Ctrl, the buttons, the arrows and the Page keys take the same calls as today. With Ctrl, the vertical arrows still move by a week, because their cases do not look at the modifier.

F4 calls `onClickTitle`, the same entry point as a click on the title, so it opens the picker only with a session. The picker puts focus on the button of the month shown, which means the keyboard can carry on from there. I choose F4 because combo boxes already use it to open their list, and it does not compete with the arrow keys.

Tests should pin the 3, 9, 21 example in both directions, the stay-put case at each end, and both starts with nothing selected. They should also check that the recorded-day keys pick nothing while the calendar is disabled, and that Home still picks the 1st then. A further check is that End on the last day does not call `resetSearchControls` again. For the year step, the cases are Ctrl+Page Up, Ctrl with each month button, and the refusal past January 2038, next to one press without Ctrl that still moves a single month.

@@ -13,6 +13,30 @@
 namespace dvr {
 
 using calendar::CalendarGeometry;
+
+namespace {
+
+// Ctrl turns a step of the month buttons or of the keys into a long one: a year instead of a
+// month, a recorded day instead of the day beside.
+bool isLongStep(const QInputEvent *event) {
+  return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The recorded day of the shown month nearest to `day` in the direction of `step` (-1: before it,
+// 1: after it), `day` itself left out; 0 when there is none. `day` may lie just outside the
+// month: that finds its first or last recorded day.
+int recordedDayBeside(const calendar::MonthModel &model, int day, int step) {
+  const int inMonth =
+      calendar::getDayCountOfMonth(model.getSelectedYear(), model.getSelectedMonth());
+  for (int at = day + step; at >= 1 && at <= inMonth; at += step) {
+    const int index = model.FindItemByDay(at);
+    if (index != -1 && model.item(index).Highlight)
+      return at;
+  }
+  return 0;
+}
+
+} // namespace
 
 void CalendaCtrl::mousePressEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton) {
@@ -45,11 +69,18 @@
     QFrame::mouseReleaseEvent(event);
     return;
   }
+  const bool byYear = isLongStep(event);
   if (m_backButtonDown) {
-    onClickBack();
+    if (byYear)
+      jumpToMonth(getSelectedYear() - 1, getSelectedMonth());
+    else
+      onClickBack();
     m_backButtonDown = false;
   } else if (m_forwardButtonDown) {
-    onClickForward();
+    if (byYear)
+      jumpToMonth(getSelectedYear() + 1, getSelectedMonth());
+    else
+      onClickForward();
     m_forwardButtonDown = false;
   } else if (m_titleDown) {
     m_titleDown = false;
@@ -90,6 +121,7 @@
                        getSelectedMonth());
 }
 
+// For the month picked in the picker and for the year steps of the month buttons and Page keys.
 void CalendaCtrl::jumpToMonth(int year, int month) {
   m_latest.reset(); // the user takes the calendar over
   if (!m_enabled || (year == getSelectedYear() && month == getSelectedMonth()))
@@ -160,13 +192,38 @@
   }
 }
 
+// Left, Right: the day beside; with Ctrl the recorded day beside, within the shown month.
+// Up, Down: a week.
+// Home, End: the month's first and last day; with Ctrl its first and last recorded day.
+// Page Up, Page Down: a month; with Ctrl a year.
+// F4: the month and year picker. Enter: go to the selected day.
 void CalendaCtrl::keyPressEvent(QKeyEvent *event) {
+  const bool longStep = isLongStep(event);
+  const int selected = getSelectedDay(); // 0: none
+  const int lastDay = getDayCountOfMonth(getSelectedYear(), getSelectedMonth());
+  // Picking the selected day again would only reset the go-to controls.
+  const auto pickOther = [this, selected](int day) {
+    if (day != 0 && day != selected)
+      pickDay(day);
+  };
+  // The marks are drawn only with a session, so only then do the keys step along them.
+  const auto pickRecorded = [this, &pickOther](int from, int step) {
+    if (m_enabled)
+      pickOther(recordedDayBeside(m_model, from, step));
+  };
+
   switch (event->key()) {
   case Qt::Key_Left:
-    moveSelection(-1);
+    if (longStep)
+      pickRecorded(selected > 0 ? selected : lastDay + 1, -1);
+    else
+      moveSelection(-1);
     break;
   case Qt::Key_Right:
-    moveSelection(1);
+    if (longStep)
+      pickRecorded(selected, 1);
+    else
+      moveSelection(1);
     break;
   case Qt::Key_Up:
     moveSelection(-7);
@@ -174,13 +231,34 @@
   case Qt::Key_Down:
     moveSelection(7);
     break;
+  case Qt::Key_Home:
+    if (longStep)
+      pickRecorded(0, 1);
+    else
+      pickOther(1);
+    break;
+  case Qt::Key_End:
+    if (longStep)
+      pickRecorded(lastDay + 1, -1);
+    else
+      pickOther(lastDay);
+    break;
   case Qt::Key_PageUp:
-    onClickBack();
+    if (longStep)
+      jumpToMonth(getSelectedYear() - 1, getSelectedMonth());
+    else
+      onClickBack();
     update();
     break;
   case Qt::Key_PageDown:
-    onClickForward();
+    if (longStep)
+      jumpToMonth(getSelectedYear() + 1, getSelectedMonth());
+    else
+      onClickForward();
     update();
+    break;
+  case Qt::Key_F4:
+    onClickTitle();
     break;
   case Qt::Key_Return:
   case Qt::Key_Enter:
